The form render tests save one screenshot per form and font size for review. It shows the form as it opens, so on a form with pages or layers the reviewer does not see the rest. Save further pictures of such forms, covering each page and each layer that has items there, without near-identical pictures for layers that add nothing to a page. The existing picture keeps its name, and forms with neither pages nor layers get no extra ones. The overlap check must go on visiting each page with each layer. Add tests for which views are chosen.

The font test loads each form file, shows it in a `CNFormWidget` at one of the font sizes, measures the widgets and then calls `w.grab().save` once. The picture is named from the stem of the form file and the name of the font size. Nothing around that call changes the page or the layer, so the picture holds whatever the form shows right after loading. That is the whole form only when it has neither pages nor layers.

The item specification has `m_nPage` and `m_nLayer`, and the model hides items of other pages and layers. A form with two pages therefore leaves at least one page out of the picture. The measurements still reach the hidden widgets, because `findChildren` returns hidden children too, but a person looking through the screenshots cannot judge a page that never appears. The pictures exist for that review, so this is a gap in the test's own purpose.

The overlap test already knows how to visit the rest. It collects the page numbers and layer numbers from the items, puts 0 in the page set when there are no pages, starts the layer set with 0, and runs through the product of both sets with `SetPage` and `SetLayer`. The knowledge is there, but it is buried in two nested loops that only this test can use.

I could copy those loops into the font test. Then two places would decide what counts as a page or layer of a form, and they could drift apart. I prefer a small `Ansicht` struct holding a page and a layer, a function `Ansichten` that lists all of them for a `CNFormSpec`, and a function `Zeige` that brings a form to one of them. Both tests then work from the same list.

The full product is right for the overlap test but wasteful for pictures. Take a form with pages 1 and 2 whose only layer-1 item is on page 2. The product has four views, and page 1 with layer 1 shows exactly what page 1 with layer 0 shows, because layer 0 items always show and page 1 has no layer-1 item. A reviewer would get the same picture twice, at every font size.

So `Bildansichten` starts from the full list and removes a view with a nonzero layer when no item of that layer belongs to the view's page. An item with page 0 counts for every page, since such an item shows on all of them. This matters for a layer that is not tied to a page: its items change the look of each page, and each page needs its picture with that layer.

I do not use the shorter list in the overlap test. The dropped views should show nothing new, but that is an assumption about how layers behave, and a check on overlapping widgets is a good place not to rely on it. Keeping the full product there means that the test visits the same pages and layers in the same order as today, and its failure message keeps its wording.

A form without pages and layers has the single view of page 0 and layer 0. The picture taken on opening already shows it, so `Bildansichten` returns an empty list for that case and the font test saves nothing more. The condition is exactly that one view, not simply a list of length one. A form whose items are all on one numbered page also has one view, and I do not want to assume that it opens on that page.

The existing picture stays, with its present name, and is taken before the page or layer changes. Anyone who compares pictures by name still finds it. The further pictures get a suffix that names the view: `_Seite` with the number when there is a page, then `_Ebene` with the number. Leaving out the page part for page 0 avoids suggesting a page 0 that the form does not have.

For the example form, say `X.RRC` at the normal size, the present code writes `X_normal.png` and nothing else. The new code writes that file and also `X_normal_Seite1_Ebene0.png`, `X_normal_Seite2_Ebene0.png` and `X_normal_Seite2_Ebene1.png`. A form without pages that has items on layer 1 gets `_Ebene0` and `_Ebene1` beside its opening picture. There the `_Ebene0` picture probably repeats the opening one, which I accept because the set of layer pictures is then complete by itself.

The order inside the font test matters. The size and label checks run before any picture is saved, and the extra views come last in each iteration, so those checks measure the form in the state they measure it in now. The form and its widget are built anew for each file, so a page or layer left set at the end of one iteration cannot affect the next form. `Zeige` processes events after the switch, as the overlap loop does today, so that the grab sees the finished state.

The cost is more grabs and more PNG files, multiplied by the font sizes. Dropping the layers that add nothing keeps that down. I leave old pictures in the output folder alone: the font sizes are separate tests that share the folder, and clearing it in one of them could delete what another has just written.

The choice of views needs tests of its own, because a mistake there would silently lose pictures while the font test stays green. The first test uses small parsed forms: one with two pages and a layer on the second, one with a layer but no pages, one with a layer that belongs to no page, and one with neither pages nor layers. It pins the exact lists, including the empty one, and the suffixes. `Ansicht` gets a defaulted equality and a `PrintTo`, so a failure prints page and layer numbers instead of bytes.

The second test ties the lists to what the widget really shows. On the two-page form it collects the ids of the visible item widgets in each picture view and expects all four items in the union. It also expects page 1 with layer 1 to show the same ids, 1 and 4, as page 1 with layer 0, which is the reason for leaving that view out. If the model ever treats layers differently, this test fails and points to the assumption.

@@ -1,7 +1,8 @@
 // Renders every form file of the inheritance module, of the shared dialogs and of the gift's
-// dialogs with widgets on the offscreen platform at several font sizes and saves a screenshot of
-// each for review (build folder, artefacts/forms); checks that the forms grow with the font, cut
-// no label, and that the widgets follow the model and the model follows the user.
+// dialogs with widgets on the offscreen platform at several font sizes and saves screenshots of
+// each for review, as it opens and with its pages and layers shown (build folder,
+// artefacts/forms); checks that the forms grow with the font, cut no label, and that the widgets
+// follow the model and the model follows the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -24,9 +26,55 @@
 
 QApplication* App() { return kvtest::QtApp(); }
 
+// A view of a form: one of its pages (0: a form without pages) with one layer shown.
+struct Ansicht {
+    int seite, ebene;
+    bool operator==(const Ansicht&) const = default;
+    friend void PrintTo(const Ansicht& a, std::ostream* os) { *os << "Seite " << a.seite << " Ebene " << a.ebene; }
+};
+
+// Every page of a form with every layer, by page and then by layer (layer 0: no layer shown).
+std::vector<Ansicht> Ansichten(const CNFormSpec& spec) {
+    std::set<int> seiten, ebenen{0};
+    for (const CNItemSpec& s : spec.m_Items) {
+        if (s.m_nPage) seiten.insert(s.m_nPage);
+        ebenen.insert(s.m_nLayer);
+    }
+    if (seiten.empty()) seiten.insert(0);
+    std::vector<Ansicht> ansichten;
+    for (int seite : seiten)
+        for (int ebene : ebenen) ansichten.push_back(Ansicht{seite, ebene});
+    return ansichten;
+}
+
+// The views that get a picture of their own. A layer without an item on a page shows there what
+// layer 0 shows and is left out; a form with neither pages nor layers has none, the picture of
+// the opened form shows it whole.
+std::vector<Ansicht> Bildansichten(const CNFormSpec& spec) {
+    std::vector<Ansicht> ansichten = Ansichten(spec);
+    if (ansichten == std::vector<Ansicht>{Ansicht{0, 0}}) return {};
+    std::erase_if(ansichten, [&](const Ansicht& a) {
+        return a.ebene && std::none_of(spec.m_Items.begin(), spec.m_Items.end(), [&](const CNItemSpec& s) {
+                   return s.m_nLayer == a.ebene && (!s.m_nPage || s.m_nPage == a.seite);
+               });
+    });
+    return ansichten;
+}
+
+// What the file name of a view's picture ends in.
+std::string Bildzusatz(const Ansicht& a) {
+    return (a.seite ? "_Seite" + std::to_string(a.seite) : std::string()) + "_Ebene" + std::to_string(a.ebene);
+}
+
+void Zeige(CNFormBase& form, const Ansicht& a) {
+    if (a.seite) form.SetPage(a.seite);
+    form.SetLayer(a.ebene);
+    QApplication::processEvents();
+}
+
 // Every form at the normal font, a larger one and twice the size: the form grows with the font
 // (dialog units), and no label is cut off (each mark, button and text gets the room its widget
-// asks for). A screenshot of each for review.
+// asks for). A screenshot of each as it opens and of its pages and layers for review.
 struct SchriftFall {
     const char* name;
     double faktor;  // of the default point size
@@ -69,8 +117,13 @@
                 EXPECT_LE(item->fontMetrics().height(), item->height()) << was;
             }
         }
-        const std::string png = out + "/" + entry.path().stem().string() + "_" + f.name + ".png";
-        EXPECT_TRUE(w.grab().save(QString::fromStdString(png))) << png;
+        const std::string bild = out + "/" + entry.path().stem().string() + "_" + f.name;
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(bild + ".png"))) << bild;
+        for (const Ansicht& ansicht : Bildansichten(form.GetFormSpec())) {
+            Zeige(form, ansicht);
+            const std::string png = bild + Bildzusatz(ansicht) + ".png";
+            EXPECT_TRUE(w.grab().save(QString::fromStdString(png))) << png;
+        }
         ++n;
     }
     // The main return in its three layouts, the acquirer annex in its four, sixteen dialogs, the
@@ -129,34 +182,56 @@
         ASSERT_TRUE(form.LoadForm(datei.string())) << form.GetFormError();
         CNFormWidget w(form);
         w.show();
-        // The pages of a paged form, each shown alone (0: a form of one page).
-        std::set<int> seiten, ebenen{0};
-        for (const CNItemSpec& s : form.GetFormSpec().m_Items) {
-            if (s.m_nPage) seiten.insert(s.m_nPage);
-            ebenen.insert(s.m_nLayer);
+        const std::string name = datei.filename().string();
+        for (const Ansicht& ansicht : Ansichten(form.GetFormSpec())) {
+            Zeige(form, ansicht);
+            std::vector<QWidget*> gezeigt;
+            for (QWidget* item : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                if (item->isVisibleTo(&w) && !qobject_cast<QGroupBox*>(item)) gezeigt.push_back(item);
+            for (size_t i = 0; i < gezeigt.size(); ++i)
+                for (size_t j = i + 1; j < gezeigt.size(); ++j) {
+                    // A pixel of rounding where two items meet is no overlap.
+                    const QRect a = gezeigt[i]->geometry().adjusted(0, 0, -1, -1);
+                    const QRect b = gezeigt[j]->geometry().adjusted(0, 0, -1, -1);
+                    const int idA = gezeigt[i]->objectName().toInt(), idB = gezeigt[j]->objectName().toInt();
+                    if (!a.intersects(b) || Getauscht(name, idA, idB)) continue;
+                    ADD_FAILURE() << name << " Seite " << ansicht.seite << " Ebene " << ansicht.ebene << ": "
+                                  << Beschreibung(gezeigt[i]) << " überdeckt " << Beschreibung(gezeigt[j]);
+                }
         }
-        if (seiten.empty()) seiten.insert(0);
-        const std::string name = datei.filename().string();
-        for (int seite : seiten)
-            for (int ebene : ebenen) {
-                if (seite) form.SetPage(seite);
-                form.SetLayer(ebene);
-                QApplication::processEvents();
-                std::vector<QWidget*> gezeigt;
-                for (QWidget* item : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                    if (item->isVisibleTo(&w) && !qobject_cast<QGroupBox*>(item)) gezeigt.push_back(item);
-                for (size_t i = 0; i < gezeigt.size(); ++i)
-                    for (size_t j = i + 1; j < gezeigt.size(); ++j) {
-                        // A pixel of rounding where two items meet is no overlap.
-                        const QRect a = gezeigt[i]->geometry().adjusted(0, 0, -1, -1);
-                        const QRect b = gezeigt[j]->geometry().adjusted(0, 0, -1, -1);
-                        const int idA = gezeigt[i]->objectName().toInt(), idB = gezeigt[j]->objectName().toInt();
-                        if (!a.intersects(b) || Getauscht(name, idA, idB)) continue;
-                        ADD_FAILURE() << name << " Seite " << seite << " Ebene " << ebene << ": " << Beschreibung(gezeigt[i])
-                                      << " überdeckt " << Beschreibung(gezeigt[j]);
-                    }
-            }
     }
+}
+
+CNFormSpec Lies(const std::string& text) {
+    CNFormSpec spec;
+    std::string error;
+    EXPECT_TRUE(CNParseForm(text, spec, error)) << error;
+    return spec;
+}
+// Two pages, a layer on the second only, and a text on both.
+const char* const kZweiSeiten =
+    "form \"f\" 200 100\n"
+    "item 1 edit 0 0 50 10 page=1 \"a\"\n"
+    "item 2 edit 0 20 50 10 page=2 \"b\"\n"
+    "item 3 edit 60 20 50 10 page=2 layer=1 \"c\"\n"
+    "item 4 static 120 0 50 10 \"immer\"\n";
+
+// Which views a form has, and which of them get a picture of their own.
+TEST(FormRender, AFormsViewsAreItsPagesWithItsLayers) {
+    using Liste = std::vector<Ansicht>;
+    const CNFormSpec seiten = Lies(kZweiSeiten);
+    EXPECT_EQ(Ansichten(seiten), (Liste{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(Bildansichten(seiten), (Liste{{1, 0}, {2, 0}, {2, 1}}));
+    // A layer that belongs to no page shows on each of them.
+    const CNFormSpec frei = Lies(std::string(kZweiSeiten) + "item 5 edit 120 20 50 10 layer=1 \"d\"\n");
+    EXPECT_EQ(Bildansichten(frei), Ansichten(frei));
+    const CNFormSpec ebene = Lies("form \"f\" 200 100\nitem 5 edit 120 20 50 10 layer=1 \"d\"\n");
+    EXPECT_EQ(Bildansichten(ebene), (Liste{{0, 0}, {0, 1}}));
+    const CNFormSpec einfach = Lies("form \"f\" 200 100\nitem 4 static 120 0 50 10 \"immer\"\n");
+    EXPECT_EQ(Ansichten(einfach), (Liste{{0, 0}}));
+    EXPECT_TRUE(Bildansichten(einfach).empty());
+    EXPECT_EQ(Bildzusatz(Ansicht{2, 1}), "_Seite2_Ebene1");
+    EXPECT_EQ(Bildzusatz(Ansicht{0, 1}), "_Ebene1");
 }
 
 TEST(FormRender, WidgetsAndModelStayInStep) {
@@ -257,4 +332,26 @@
     EXPECT_TRUE(c->isVisible());
 }
 
+// The views with a picture show between them all items of the form, and the view left out shows
+// nothing that the same page without the layer does not show.
+TEST(FormRender, ThePicturesOfAFormShowAllItsItems) {
+    App();
+    CNFormBase form;
+    ASSERT_TRUE(form.LoadFormSpec(Lies(kZweiSeiten)));
+    CNFormWidget w(form);
+    w.show();
+    const auto gezeigt = [&](const Ansicht& ansicht) {
+        Zeige(form, ansicht);
+        std::set<int> ids;
+        for (QWidget* item : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (const int id = item->objectName().toInt(); id && item->isVisibleTo(&w)) ids.insert(id);
+        return ids;
+    };
+    std::set<int> alle;
+    for (const Ansicht& ansicht : Bildansichten(form.GetFormSpec())) alle.merge(gezeigt(ansicht));
+    EXPECT_EQ(alle, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(gezeigt(Ansicht{1, 0}), (std::set<int>{1, 4}));
+    EXPECT_EQ(gezeigt(Ansicht{1, 1}), (std::set<int>{1, 4}));
+}
+
 }  // namespace
